The checks on the sample files written to disk are incomplete. The test of `zvclient generate` looks at the config table and the oprlog table, and at the package only by its length. A wrong A or U table, a stray extra file, or a package of the right length with wrong content passes. `SampleFiles::WriteAll` has no direct test of its upload order, file types, listed paths or failure report. The A, U and oprlog names should also read back through the server's name parser, as should the config table's. The five files are uploaded as test input, so a mistake in them would mislead other tests.

`WritesTheFiveFiles` promises more than it checks. It runs `zvclient generate`, builds a `SampleFiles` with the same storage, device and date, and then reads three paths. The config table and the oprlog table are compared byte for byte, and for the package only `size()` is compared. The log tables of kinds A and U are never opened.

Take a run in which the tool writes the U table's rows into `20101216_1530_00A1B2C3_A.dat`. Under the present lines the exit code is 0, the three reads match, and the test passes. With the new lines the folder is read into a map from file name to bytes, and the entry for that name differs from `LogTableA()`, so the comparison fails and prints both sides.

The package check has a similar hole. Suppose one character inside `ips/20101216/alert_0001.log` is wrong in the written package. The length of the tar is unchanged, so the present size comparison holds. Reading the tar back and comparing its entries with `PackageEntries()` finds the wrong character, because each entry's content is part of the comparison.

The obvious alternative is to compare the package bytes with `AttachmentPackage()` directly. I avoid that because tar headers have a modification time field, and the package written by the tool comes from another process at another moment. Whether the time is fixed has to be checked in the implementation, and the size-only comparison suggests that it probably is not. Comparing the entries plus the existing size check gives a strong test that does not depend on the clock.

The code to read a tar already exists, but it sits inside `PackageHoldsTheDaysFiles`. Copying it into a second test would leave two loops to maintain, so I move it into `ReadPackage`, which fills a map from entry path to content. The in-memory test then shrinks to a call and a comparison, and it keeps its two checks on the actrace and ips paths.

Moving the loop is also the moment to tighten it. At present it stops at the first result other than `ARCHIVE_OK` and does not ask which result that was, so an error after the last entry looks like a normal end. `ReadPackage` keeps the last result and expects `ARCHIVE_EOF`. It also expects `archive_read_data` to return the full entry size, where the present code ignores the return value. A zero-size entry still skips the read.

One detail changes in that move. The present test uses `ASSERT_EQ` on `archive_read_open_memory`, which returns early without freeing the reader. In the helper I use `EXPECT_EQ`. A failed open is still a test failure, the following header read does not return an entry, and the reader is freed in every case.

The comparison itself takes a map instead of a folder. `ExpectSampleFiles` pulls the package out of the map, compares the remaining four files with the four table contents, and then checks the package. Because the map must be equal as a whole, a missing table and an unexpected extra file both fail. If the package is missing, `found[samples.PackageName()]` gives an empty string, and the size comparison reports it.

Taking a map pays off for `WriteAll`. That function gives back a list with a name, a path and a type for each file, and the list is what an uploader would follow. I can feed the checker once with the contents of the folder and once with the bytes found at each listed path under its listed name. If a path pointed at the wrong file, the folder would be right and the list would be wrong, and only the second comparison would show it.

The header of `SampleFiles` states that the config table comes first and the package last, that the folder is created when missing, and that a file that cannot be written gives false with an error text. I test those statements and no more. The order of the three log tables in the middle is not promised there, so I leave it free. The type of each listed file has to agree with `FileTypeOfName`, which gives 1 for the config table, 2 for the package and 0 for the log tables.

The folder case needs both variants, so the test runs over a folder that is missing and one made beforehand. For the failure I put a regular file where the folder should be. Removing write permission would be the other way, but it has no effect when the tests run as root, while a regular file blocks the folder for any user. The test also checks that this file keeps its content.

The names need a little more as well. `NamesFollowTheirKinds` spells out the config, A and X names but leaves out U and oprlog. I loop over the three log kinds, compare each name with `FormatDataFileName`, and read it back with `ParseDataFileName`. For oprlog this gives `20101216_1530_00A1B2C3_oprlog.dat`, with device 0x00A1B2C3 and kind `oprlog`. The config name goes through `ParseConfigTableName` and must give its 32-character token, the same device and the table `users`.

These checks assume that two `SampleFiles` objects with the same three arguments give the same A table, U table and package entries, also in two processes. The present test already relies on this for the config table and the oprlog table, and the constructor takes nothing else that could vary. It is therefore probably true of the others, and if it were not, the sample files would be a poor basis for repeatable tests.

Nothing outside the tests has to change, and the only new header is `<filesystem>`, used to list a folder and to make one. The comment in the generate test that says the package is compared by size only becomes false, so it has to state the new comparison. The summary at the top of the file should also mention that the sample files are now checked in a folder as well as in memory.

@@ -1,6 +1,7 @@
 // The appliance client's pieces that need no server: block contents
 // against bytes written out by hand, the encoder against the server's
-// decoder, resume offsets, file types by name, and the sample files.
+// decoder, resume offsets, file types by name, and the sample files, in
+// memory and as WriteAll and zvclient leave them in a folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -167,6 +169,62 @@
   return rows;
 }
 
+// Reads a tar package from memory with libarchive into *entries, entry path to content. A package
+// that cannot be opened or read to its end fails the running test.
+void ReadPackage(const std::string& package, std::map<std::string, std::string>* entries) {
+  archive* reader = archive_read_new();
+  archive_read_support_format_tar(reader);
+  EXPECT_EQ(archive_read_open_memory(reader, package.data(), package.size()), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    std::string content(static_cast<size_t>(archive_entry_size(entry)), '\0');
+    // A zero-size entry needs no data read. Reading of the others relies on archive_entry_size.
+    if (!content.empty()) {
+      EXPECT_EQ(archive_read_data(reader, content.data(), content.size()),
+                static_cast<ssize_t>(content.size()));
+    }
+    (*entries)[archive_entry_pathname(entry)] = content;
+  }
+  // Any other result means that the package broke off or is damaged.
+  EXPECT_EQ(rc, ARCHIVE_EOF);
+  archive_read_free(reader);
+}
+
+// PackageEntries in the form ReadPackage gives.
+std::map<std::string, std::string> PackageEntryMap(const SampleFiles& samples) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [path, content] : samples.PackageEntries()) entries[path] = content;
+  return entries;
+}
+
+// The files directly in folder, name to content.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    files[file.path().filename().string()] = ::zv::testing::ReadFileBytes(file.path().string());
+  }
+  return files;
+}
+
+// Expects found (name to content) to be the five files of samples and nothing else.
+void ExpectSampleFiles(std::map<std::string, std::string> found, const SampleFiles& samples) {
+  // The tar headers may carry the time of writing, so the package is compared by its size and
+  // its entries, not byte for byte.
+  const std::string package = found[samples.PackageName()];
+  found.erase(samples.PackageName());
+  const std::map<std::string, std::string> tables = {
+      {samples.ConfigTableName(), samples.ConfigTable()},
+      {samples.LogTableName("A"), samples.LogTableA()},
+      {samples.LogTableName("U"), samples.LogTableU()},
+      {samples.LogTableName("oprlog"), samples.OprLog()}};
+  EXPECT_EQ(found, tables);
+  EXPECT_EQ(package.size(), samples.AttachmentPackage().size());
+  std::map<std::string, std::string> entries;
+  ReadPackage(package, &entries);
+  EXPECT_EQ(entries, PackageEntryMap(samples));
+}
+
 TEST(SampleFilesTest, TablesHaveAHeaderAndEvenRows) {
   SampleFiles samples("shop1", 0x00A1B2C3, "20101216");
   for (const std::string& table :
@@ -199,31 +257,70 @@
   EXPECT_EQ(samples.LogTableName("A"), "20101216_1530_00A1B2C3_A.dat");
   // The package is named as the log table of kind "X".
   EXPECT_EQ(samples.PackageName(), "20101216_1530_00A1B2C3_X.dat");
+  EXPECT_EQ(FileTypeOfName(samples.PackageName()), 2u);
+  // The server's parsers read the names back.
+  ConfigTableName config_name;
+  ASSERT_TRUE(ParseConfigTableName(config, &config_name));
+  EXPECT_EQ(config_name.token, config.substr(0, 32));
+  EXPECT_EQ(config_name.device_id, 0x00A1B2C3u);
+  EXPECT_EQ(config_name.table, "users");
+  for (const char* kind : {"A", "U", "oprlog"}) {
+    const std::string name = samples.LogTableName(kind);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, FormatDataFileName(2010, 12, 16, 15, 30, 0x00A1B2C3, kind));
+    EXPECT_EQ(FileTypeOfName(name), 0u);
+    DataFileName parsed;
+    ASSERT_TRUE(ParseDataFileName(name, &parsed));
+    EXPECT_EQ(parsed.device_id, 0x00A1B2C3u);
+    EXPECT_EQ(parsed.kind, kind);
+  }
 }
 
 TEST(SampleFilesTest, PackageHoldsTheDaysFiles) {
   SampleFiles samples("shop1", 0x00A1B2C3, "20101216");
   const std::string package = samples.AttachmentPackage();
   ASSERT_FALSE(package.empty());
-  archive* reader = archive_read_new();
-  archive_read_support_format_tar(reader);
-  // Reads the tar back from memory with libarchive and maps each entry path to its content, then
-  // compares the result with PackageEntries.
-  ASSERT_EQ(archive_read_open_memory(reader, package.data(), package.size()), ARCHIVE_OK);
   std::map<std::string, std::string> found;
-  archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    std::string content(static_cast<size_t>(archive_entry_size(entry)), '\0');
-    // A zero-size entry needs no data read. Reading of the others relies on archive_entry_size.
-    if (!content.empty()) archive_read_data(reader, content.data(), content.size());
-    found[archive_entry_pathname(entry)] = content;
-  }
-  archive_read_free(reader);
-  std::map<std::string, std::string> expected;
-  for (const auto& [path, content] : samples.PackageEntries()) expected[path] = content;
-  EXPECT_EQ(found, expected);
+  ReadPackage(package, &found);
+  EXPECT_EQ(found, PackageEntryMap(samples));
   EXPECT_EQ(found.count("actrace/20101216/trace_0001.txt"), 1u);
   EXPECT_EQ(found.count("ips/20101216/alert_0001.log"), 1u);
+}
+
+TEST(SampleFilesTest, WriteAllFillsTheFolderAndListsTheUploadOrder) {
+  ::zv::testing::ScopedTempDir dir;
+  SampleFiles samples("shop1", 0x00A1B2C3, "20101216");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Sub("present")));
+  // A missing folder is created, and one that is already there is used.
+  for (const std::string& folder : {dir.Sub("missing"), dir.Sub("present")}) {
+    SCOPED_TRACE(folder);
+    std::vector<SampleFile> files;
+    std::string error;
+    ASSERT_TRUE(samples.WriteAll(folder, &files, &error)) << error;
+    ExpectSampleFiles(ReadFolder(folder), samples);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.front().name, samples.ConfigTableName());
+    EXPECT_EQ(files.back().name, samples.PackageName());
+    // Each listed path must lead to the content that belongs to the listed name.
+    std::map<std::string, std::string> listed;
+    for (const SampleFile& file : files) {
+      EXPECT_EQ(file.type, FileTypeOfName(file.name)) << file.name;
+      listed[file.name] = ::zv::testing::ReadFileBytes(file.path);
+    }
+    ExpectSampleFiles(listed, samples);
+  }
+}
+
+TEST(SampleFilesTest, WriteAllReportsAFolderItCannotFill) {
+  ::zv::testing::ScopedTempDir dir;
+  SampleFiles samples("shop1", 0x00A1B2C3, "20101216");
+  // A regular file in the folder's place stops every user, root included.
+  ::zv::testing::WriteFileBytes(dir.Sub("taken"), "not a folder");
+  std::vector<SampleFile> files;
+  std::string error;
+  EXPECT_FALSE(samples.WriteAll(dir.Sub("taken"), &files, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(::zv::testing::ReadFileBytes(dir.Sub("taken")), "not a folder");
 }
 
 // Runs zvclient from the test binary's directory with args and waits for it. Returns its exit
@@ -253,17 +350,12 @@
 TEST(ZvclientGenerateTest, WritesTheFiveFiles) {
   ::zv::testing::ScopedTempDir dir;
   // Device "a1b2c3" is read as hex, so the files must match a SampleFiles built with 0x00A1B2C3.
-  // The config table and oprlog are compared byte for byte, the package by size only.
+  // The four tables are compared byte for byte, the package by its size and its entries.
   ASSERT_EQ(RunZvclient({"generate", "--storage", "shop1", "--device", "a1b2c3", "--date",
                          "20101216", "--out", dir.Sub("out")}),
             0);
   SampleFiles samples("shop1", 0x00A1B2C3, "20101216");
-  EXPECT_EQ(::zv::testing::ReadFileBytes(dir.Sub("out/" + samples.ConfigTableName())),
-            samples.ConfigTable());
-  EXPECT_EQ(::zv::testing::ReadFileBytes(dir.Sub("out/" + samples.LogTableName("oprlog"))),
-            samples.OprLog());
-  EXPECT_EQ(::zv::testing::ReadFileBytes(dir.Sub("out/" + samples.PackageName())).size(),
-            samples.AttachmentPackage().size());
+  ExpectSampleFiles(ReadFolder(dir.Sub("out")), samples);
 }
 
 TEST(ZvclientGenerateTest, UsageErrors) {
